Metasequoia objects can be modelled as one half plus a mirror setting. The import takes no notice of the object's `mirror`, `mirror_axis` and `mirror_dis` lines, so such an object arrives with only the half that was drawn, and a paper model of it cannot be built.

The import should add the mirrored geometry across the planes that `mirror_axis` names, with materials and texture coordinates kept and faces still facing outwards. When `mirror` is 2, open edges whose ends lie within `mirror_dis` of their mirror images should also be joined to them. Objects without a mirror must import as before.

`ReadObjectChunk` acts on three kinds of line inside an object: `vertex`, `BVertex` and `face`. Anything else lands in the final `else` and goes to `SkipChunk(n)`. The lines `mirror 1`, `mirror_axis 1` and `mirror_dis 0.1` take that path, so their values are dropped. When the closing brace arrives the function simply returns, and the object holds only the vertices that were listed and the faces made from the listed ones.

For an object drawn whole that is right. For an object drawn as a half it loses the other half without a word. In this program the result is unfolded, printed and glued, so a missing half is a worse defect than a missing display attribute would be.

The settings have to be remembered while the object is read and applied once it is complete. The order of the lines inside an object should not matter, and a mirror can only copy faces that already exist. The closing brace is the natural moment. A small local `ObjectMirror` in `ReadObjectChunk` holds the mode, the axes and the distance. Because it is local, each object starts with no mirror and nothing leaks from one object to the next, and the loader class needs no new member.

I read the settings in the same `else` branch and still call `SkipChunk(n)` afterwards. An odd line that starts with `mirror` but opens a brace is then passed over exactly as it is today. `mirror_axis` and `mirror_dis` are tested before `mirror`, so the result does not depend on whether the first token is compared whole or by its beginning.

The alternative would be to mirror each face as its line is read. That depends on the mirror lines coming first, and it would send every long polygon through the splitting a second time. Working on the finished face list copies triangles that have already been split, and both halves are cut the same way.

A reflection turns a face inside out, so the copy must run its corners the other way round. I keep the first corner first and reverse the rest: corners 0, 1, 2, 3 become the images of 0, 3, 2, 1. A plain reversal would start at corner 3. The face class picks a quad's diagonal from its first corner unless the other diagonal is shorter, so on a quad with equal diagonals a plain reversal would fold the two halves along different lines.

A vertex whose mirrored coordinate is exactly 0 is its own image, and the copy uses the same vertex. The halves then share their seam instead of meeting at two vertices in one place. A face whose corners all lie in the mirror plane is skipped, because its image would be the same face turned over and lying on top of it. Images of vertices are made only when a face first needs them, so vertices that no face uses are not doubled.

To find a vertex's image I number the object's vertices through `PMvertex::index`, which is declared as a working number, and look the image up in a vector. A hash map keyed by pointer would leave the vertices untouched, but it costs far more memory on a large object. I expect other users of `index` to set it before they read it, as a working field implies, and that is worth a quick check.

Mode 2 asks for the halves to be joined. For that I collect edges whose two ends are both close enough to their images, leaving out edges that lie in the plane, where the halves already meet. An edge used by a single face is open and gets a joining face. If the source face runs from a to b, the joining face runs b, a, image of a, image of b, which is opposite to both neighbours, as adjacent faces must be. If one end lies on the plane, the joining face is a triangle. It takes the material of the face it continues and the texture coordinates of that edge's corners.

I measure the distance between a corner and its image, which is twice the coordinate. The limit goes through `Single`, the rounding to single precision the modeler uses. With `mirror_dis 0.1` and a corner at 0.05, twice the single-precision 0.05 is slightly above the double 0.1 and would be refused, while it equals 0.1 in single precision exactly. Without a `mirror_dis` line the limit is 0 and no joining faces are made. I prefer that to closing openings the file says nothing about. The reading of the distance as corner to image should be checked against a document saved by the modeler.

Take an object with vertices (0,0,0), (1,0,0), (0,1,0), one triangle, `mirror 1` and `mirror_axis 1`. Today it gives three vertices and one face. With the mirror it gives four vertices, the new one at (-1,0,0), and two faces that share the edge on the plane. Now take a quad from x = 0.05 to x = 1 with `mirror 2`, `mirror_axis 1` and `mirror_dis 0.1`. Today it is one face on four vertices; it becomes three faces on eight vertices, the third closing the gap of 0.1. With `mirror_dis 0.05` the quad and its image stay apart as two faces.

`mirror_axis` is a set of bits, with 1, 2 and 4 for x, y and z. I apply the named axes one after another, and each step mirrors all that the object holds by then, including joining faces from an earlier step. Axis value 3 therefore gives four copies of a face that lies clear of both planes. If `mirror` is set and the axis line is absent, I take x. A mode other than 1 or 2 adds nothing, so `mirror 0` with an axis still imports as it does now.

The copies have to count against the import budget like anything else. `AppendVertex` and `AppendFace` charge before they allocate, and I charge `kMirrorCornerWork` for each corner copied and four times that for each joining face before making it. One visible consequence is that an object whose half fits the face limit but whose whole does not is now refused, where it used to load as a half. `AppendFace` can also decline a ring whose repeated vertices leave fewer than three corners, so the helper handles a null result.

Tests should pin down the two examples above, the reversed corner order with its texture coordinates, and a face lying in the mirror plane that stays single. They should also cover two axes at once, mirror lines placed after the `face` chunk, a joining face with one end on the plane, and an unmirrored object following a mirrored one. An object with `mirror 0` should keep exactly its listed vertices and faces.

@@ -3,10 +3,13 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -111,7 +114,8 @@
 
 // Steps of work (see ImportWorkAllowance) charged to the import before each piece of work on the
 // input: a line read, a corner of a face line checked and made, a binary block passed over (a
-// seek), a texture file looked for on disk and loaded. A polygon to split costs steps for each
+// seek), a texture file looked for on disk and loaded, a corner copied by an object's mirror (its
+// edge looked at for joining the halves included). A polygon to split costs steps for each
 // corner to look at its outline (its plane, crossings and turns back) and, when our own sweep
 // cuts it, to sweep it. The tessellator takes some 400 ns for each corner, and up to 15 ns more
 // for each corner times each turn back along its sweep (see SweepTurnBacks): 1.4 ms for a comb of
@@ -121,6 +125,7 @@
 constexpr std::uint64_t kCornerWork = 10;
 constexpr std::uint64_t kSeekWork = 1'000;
 constexpr std::uint64_t kTextureFileWork = 10'000;
+constexpr std::uint64_t kMirrorCornerWork = 200;
 constexpr std::uint64_t kOutlineCornerWork = 1'000;
 constexpr std::uint64_t kSweepCornerWork = 2'000;
 constexpr std::uint64_t kTessellatorCornerWork = 400;
@@ -142,6 +147,123 @@
  private:
   StringSeparator& t_;
 };
+
+// What an object's own lines say of its mirror: whether it has one, across which planes through
+// the origin, and how far a corner and its image may lie apart for open edges to be joined.
+struct ObjectMirror {
+  static constexpr int kApart = 1;   // the image stands by itself
+  static constexpr int kJoined = 2;  // open edges near the plane are joined to their images
+  int mode = 0;
+  int axes = 1;         // bits 1, 2 and 4: x, y and z change sign
+  double distance = 0;  // in single precision, as the coordinates it is compared with
+
+  // Takes the value of a mirror line; any other line changes nothing.
+  void Read(const StringSeparator& t) {
+    if (t.FirstTokenIs("mirror_axis", 2)) {
+      axes = t.TokenAsInt(1);
+    } else if (t.FirstTokenIs("mirror_dis", 2)) {
+      distance = Single(t.TokenAsDouble(1));
+    } else if (t.FirstTokenIs("mirror", 2)) {
+      mode = t.TokenAsInt(1);
+    }
+  }
+};
+
+// A face on the vertices of `ring`, each corner with the texture coordinates of the corner of
+// `sources` at its place; false when the vertices cannot make a face.
+bool AppendTexturedFace(PMobject* object, const std::vector<PMvertex*>& ring,
+                        const std::vector<const PMhalfedge*>& sources, int material) {
+  PMface* face = AppendFace(object, ring.begin(), ring.end(), material);
+  if (!face) return false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    face->corners[i]->u = sources[i]->u;
+    face->corners[i]->v = sources[i]->v;
+  }
+  return true;
+}
+
+// Adds the image of the object's faces across the plane where `coordinate` is 0. Vertices on the
+// plane are shared by both halves, and a face lying in it is its own image.
+void MirrorAcross(PMobject* object, double PMvertex::*coordinate, const ObjectMirror& mirror) {
+  struct Edge {
+    std::pair<int, int> ends;  // vertex numbers, the smaller first
+    const PMhalfedge* from;
+    const PMhalfedge* to;
+    int material;
+  };
+  const std::size_t vertexCount = object->vertices.size();
+  const std::size_t faceCount = object->faces.size();
+  ChargeImportWork(static_cast<std::uint64_t>(vertexCount) * kCornerWork);
+  for (std::size_t i = 0; i < vertexCount; ++i) object->vertices[i]->index = static_cast<int>(i);
+  // Images are made when a face first needs them.
+  std::vector<PMvertex*> images(vertexCount, nullptr);
+  const auto imageOf = [&](PMvertex* v) {
+    PMvertex*& image = images[static_cast<std::size_t>(v->index)];
+    if (!image && v->*coordinate == 0.0) image = v;
+    if (!image) {
+      image = AppendVertex(object, v->x, v->y, v->z);
+      image->*coordinate = -(v->*coordinate);
+    }
+    return image;
+  };
+  const auto onPlane = [&](const PMhalfedge* c) { return c->vertex->*coordinate == 0.0; };
+  const auto nearImage = [&](const PMhalfedge* c) {
+    return 2 * std::abs(c->vertex->*coordinate) <= mirror.distance;
+  };
+
+  std::vector<Edge> edges;
+  std::vector<PMvertex*> ring;
+  std::vector<const PMhalfedge*> sources;
+  for (std::size_t f = 0; f < faceCount; ++f) {
+    const PMface* face = object->faces[f];
+    const std::size_t n = face->corners.size();
+    ChargeImportWork(static_cast<std::uint64_t>(n) * kMirrorCornerWork);
+    if (std::all_of(face->corners.begin(), face->corners.end(), onPlane)) continue;
+    // The other way round, so that the image faces outwards too; from the same first corner, so
+    // that a quad is folded along the image of the same diagonal.
+    ring.clear();
+    sources.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const PMhalfedge* c = face->corners[(n - i) % n];
+      ring.push_back(imageOf(c->vertex));
+      sources.push_back(c);
+    }
+    if (!AppendTexturedFace(object, ring, sources, face->material)) continue;
+    if (mirror.mode != ObjectMirror::kJoined) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const PMhalfedge* a = face->corners[i];
+      const PMhalfedge* b = face->corners[(i + 1) % n];
+      if (a->vertex == b->vertex || !nearImage(a) || !nearImage(b) || (onPlane(a) && onPlane(b))) continue;
+      edges.push_back({std::minmax(a->vertex->index, b->vertex->index), a, b, face->material});
+    }
+  }
+
+  // An edge only one face has is open: a face from it to its image joins the halves.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ends < r.ends; });
+  for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+    for (next = i + 1; next < edges.size() && edges[next].ends == edges[i].ends;) ++next;
+    if (next - i > 1) continue;
+    const Edge& e = edges[i];
+    ChargeImportWork(4 * kMirrorCornerWork);
+    ring = {e.to->vertex, e.from->vertex};
+    sources = {e.to, e.from};
+    for (const PMhalfedge* c : {e.from, e.to}) {
+      if (onPlane(c)) continue;
+      ring.push_back(imageOf(c->vertex));
+      sources.push_back(c);
+    }
+    AppendTexturedFace(object, ring, sources, e.material);
+  }
+}
+
+// Each axis mirrors all the object holds by then, the images of the axes before it included.
+void MirrorObject(PMobject* object, const ObjectMirror& mirror) {
+  if (mirror.mode != ObjectMirror::kApart && mirror.mode != ObjectMirror::kJoined) return;
+  if (object->faces.empty()) return;
+  if (mirror.axes & 1) MirrorAcross(object, &PMvertex::x, mirror);
+  if (mirror.axes & 2) MirrorAcross(object, &PMvertex::y, mirror);
+  if (mirror.axes & 4) MirrorAcross(object, &PMvertex::z, mirror);
+}
 
 }  // namespace
 
@@ -298,10 +420,15 @@
 
 void LoaderMQO::ReadObjectChunk() {
   AsciiFileString& t = *tokens_;
+  ObjectMirror mirror;
   for (;;) {
     UpdateProgress();
     const int n = Line();
-    if (t.TokenIs(0, "}")) return;
+    if (t.TokenIs(0, "}")) {
+      // Only now are all faces known, wherever the mirror lines stood.
+      MirrorObject(object_, mirror);
+      return;
+    }
     if (t.FirstTokenIs("vertex", 3)) {
       if (!t.TokenIs(n - 1, "{")) throw static_cast<int>(kMalformed);
       ReadVertexChunk();
@@ -312,6 +439,7 @@
       if (!t.TokenIs(n - 1, "{")) throw static_cast<int>(kMalformed);
       ReadFaceChunk();
     } else {
+      mirror.Read(t);
       SkipChunk(n);
     }
   }
